When a shift wraps a plain scale, CheckedCdf, CheckedDensity and blocks of quantiles strictly inside (0, 1) already skip the scale wrapper. Plain Cdf, Survival, Density, the shift derivative of Cdf and single quantiles still pass through it for every value. In addition, one probability at or outside the ends of (0, 1) makes the whole quantile block fall back to the base version. Most laws of location and scale have this form, and statistics ask them for many values. Please make these requests equally direct, and keep blocks with end probabilities working as blocks. Returned values must stay the same.

The class already has the idea I need. The pointer scaled_ is set when the inner law is exactly a DScale, and some functions use it to ask the law inside the scale directly. The coverage is uneven, though. CheckedCdf and CheckedDensity take the direct route, while Cdf, Survival and Density call inner_ and therefore go through the DScale object.

This form is the normal one in the program, not a special case. The homogeneity code builds the Kolmogorov law as a DShift over a DScale over D99, and the rank location statistics build a DShift over a DScale over D9 with a mean and a deviation. A function that ignores scaled_ therefore pays for the extra wrapper in ordinary use.

Cdf and Survival are the simplest cases. With m = 1 and s = 2, a request at x = 7 now reaches inner_ at 6, and the scale then has to divide by 2 itself. The new lines ask the innermost law at (7 - 1) / 2 = 3 directly, which is the argument that CheckedCdf already uses. I keep the subtraction before the division so that the rounding is the same.

This relies on DScale::Cdf and DScale::Survival being the inner functions at x / s with nothing added. That is probably so, because CheckedCdf already rests on the same relation and the scale is documented as the law of s times X. It still has to be checked in the scale's source before the change goes in.

Density needs more care, because it calls inner_->CheckedDensity and not a raw density. Dividing the innermost checked density by s can still give something that is not a density, for instance an overflow to infinity when s is very small. CheckedDensity handles this by accepting the direct value only if fpguard::IsDensityValue passes, and otherwise going on to the base version. Density gets the same test, but its fallback is the call it makes today, inner_->CheckedDensity(x - own_).

I put the formula in a file-local function, DensityPastScale, so that the two uses of s, in the argument and as the divisor, stand in one place. If the innermost density at 3 is 0.25 and s is 2, the value at x = 7 is 0.125, in the present CheckedDensity and in the new code alike. A second function, InnerDensity, adds the acceptance test and the fallback. CheckedDensity uses only the first one, because its own fallback goes to Distribution::CheckedDensity and I want to leave that as it is.

CdfDerivative by the shift is the negative of the inner checked density, so it can use InnerDensity without any new mathematics. I do not extend the direct route to the derivatives that carry powers of the scale. Writing those factors here would duplicate formulas that belong to DScale, and a different order of multiplications could change the last bits of a result. The comment at the top of the file states where the line is drawn.

For a single quantile, the present return line calls inner_->Quantile(p) and moves the answer. Over a scale, the new code asks the innermost law, scales the answer and then moves it, as QuantileValuesInside does for a block. An innermost quantile of 3 with s = 2 and m = 1 gives 3 * 2 + 1 = 7. The tests for p at or beyond the ends stay in front, so only a p inside (0, 1) reaches this step.

The infinity markers decide how scaling and moving combine. A finite value can reach kInfiniteBound through scaling alone: 6e99 times 2 is 1.2e100. Two separate wrappers would treat that as a marker and leave it unmoved, so the test has to be made again after scaling. With a shift of -5e99 a single test at the start would give 7e99, which looks like a finite quantile. The block loop already gets this right, and I move the rule into Scaled and Moved so that the single quantile and both block loops share it.

Moved currently tests q against both bounds with an or, while the loops test std::fabs(q) < kInfiniteBound. They agree for every number. For NaN the first form adds m and the second returns q, and both results are NaN. I keep the std::fabs form everywhere, since it is one comparison and leaves the loops as simple as they are now.

The larger gap is in QuantileValues. It calls AllInsideUnit once, and if any p fails, the whole block goes to Distribution::QuantileValues. For the block {0.2, 0.5, 1, 0.7}, the single 1 takes the other three probabilities off the block path as well. The base version probably calls Quantile for each p, so a law with a fast block inversion loses it because of one value.

The new version keeps AllInsideUnit as the first test, so a block of ordinary uniforms still goes straight to QuantileValuesInside. Otherwise it walks through the runs of probabilities inside (0, 1). In the example it inverts {0.2, 0.5} as one block, writes the upper bound for the 1 and inverts {0.7} as a second block. The precondition of QuantileValuesInside holds for every run. I considered replacing end values by some harmless probability and correcting them afterwards, but that needs a writable copy of p and computes values that are then thrown away.

The end values have to match Quantile exactly. There p >= 1 gives GetUpperBound() and anything that fails p > 0, NaN included, gives GetLowerBound(). In the run loop, the value that stops a run is outside (0, 1) or NaN, so choosing the upper bound when p >= 1 and the lower bound otherwise gives the same answers. Each bound is read once per mixed block. Interior values follow the contract in Distribution.h that out[i] equals Quantile(p[i]). If an inner law throws in the middle of a block, out may hold different partial contents than today, and I do not think a caller can rely on those.

Tests should compare a DShift over a DScale with the scale asked separately: Cdf, Survival and Density at x against the scale at x - m, and the shift derivative of Cdf against the negative checked density. For blocks, they should compare each element with Quantile for end values at the start, in the middle, next to each other and at the end, plus a NaN, an empty block and a block made of end values alone. The same block cases should run over an inner law that is not a scale, because the run loop serves both. One case with a scaled quantile beyond 1e100 should pin down that it stays unmoved.

@@ -2,8 +2,10 @@
  * Turns an inner law into the law of its variable plus m: arguments have m subtracted before the
  * inner law is asked, and finite bounds, quantiles and grouping points have m added afterwards.
  * Since dy/dm = -1 for y = x - m, each derivative by the shift becomes a derivative by x with its
- * sign changed. When the inner law is exactly a DScale, the checked functions and the block
- * quantiles go past it to the law inside, and must give what the two wrappers in turn would give.
+ * sign changed. When the inner law is exactly a DScale, the values of the distribution function,
+ * the survival function, the density and the quantile go past it to the law inside, and must give
+ * what the two wrappers in turn would give. Bounds, grouping points and derivatives go through it,
+ * except the derivative of the distribution function by the shift, which is a density value.
  */
 #include "distributions/DShift.h"
 
@@ -19,12 +21,45 @@
 namespace {
 
 // The infinity markers of an inner quantile that could not be bracketed stay
-// markers.
+// markers, under a shift and under a scale.
+bool IsFiniteQuantile(double q) { return std::fabs(q) < kInfiniteBound; }
+
 double Moved(double q, double m) {
     // Moving a marker by a large negative shift could bring it below kInfiniteBound, where callers
     // would take it for a finite quantile.
-    if (q <= -kInfiniteBound || q >= kInfiniteBound) return q;
-    return q + m;
+    return IsFiniteQuantile(q) ? q + m : q;
+}
+
+// DScale's step on a quantile of the law inside it. Moved comes after it and tests for a marker
+// again, because scaling may carry a finite value past kInfiniteBound, and the two wrappers in
+// turn would then leave it unmoved. The order matters: q = 3, s = 2, m = 1 gives 7, while moving
+// first would give 8.
+double Scaled(double q, double s) { return IsFiniteQuantile(q) ? q * s : q; }
+
+// The density of a scale at y, asked of the law inside it. The result may be no density value,
+// when the division overflows; the caller has to look.
+double DensityPastScale(const DScale& scale, double y) {
+    const double s = scale.Own();
+    // The scale enters twice, in the argument and as the divisor that keeps the total
+    // probability at 1, matching DScale::Density.
+    return scale.Inner().CheckedDensity(y / s) / s;
+}
+
+// inner.CheckedDensity(y), past the scale when inner is one (scaled is then inner itself, else
+// null). A value that is no density is left to the inner law's own check.
+double InnerDensity(const Distribution& inner, const DScale* scaled, double y) {
+    if (scaled != nullptr) {
+        const double f = DensityPastScale(*scaled, y);
+        if (fpguard::IsDensityValue(f)) [[likely]]
+            return f;
+    }
+    return inner.CheckedDensity(y);
+}
+
+// The first index from i on whose p is not inside (0, 1), NaN included; n when there is none.
+std::size_t InsideRunEnd(const double* p, std::size_t i, std::size_t n) {
+    while (i < n && p[i] > 0 && p[i] < 1) ++i;
+    return i;
 }
 
 }  // namespace
@@ -91,18 +126,27 @@
     return IsInner(i) ? inner_->GetParameterUpperBound(i) : kInfiniteBound;
 }
 
-double DShift::Cdf(double x) const { return inner_->Cdf(x - own_); }
+double DShift::Cdf(double x) const {
+    if (scaled_ != nullptr) return scaled_->Inner().Cdf((x - own_) / scaled_->Own());
+    return inner_->Cdf(x - own_);
+}
+
 double DShift::CheckedCdf(double x) const {
     // The scale is read from the DScale at each call, so a later change of that parameter is seen
     // here. For x = 7, m = 1 and s = 2 the innermost law is asked at 3.
     if (scaled_ != nullptr) return scaled_->Inner().CheckedCdf((x - own_) / scaled_->Own());
     return inner_->CheckedCdf(x - own_);
 }
-double DShift::Survival(double x) const { return inner_->Survival(x - own_); }
+
+double DShift::Survival(double x) const {
+    // Asked as a survival all the way, never as 1 - Cdf, which would lose the upper tail.
+    if (scaled_ != nullptr) return scaled_->Inner().Survival((x - own_) / scaled_->Own());
+    return inner_->Survival(x - own_);
+}
 
 double DShift::CdfDerivative(int i, double x) const {
     const double y = x - own_;
-    return IsInner(i) ? inner_->CdfDerivative(i, y) : -inner_->CheckedDensity(y);
+    return IsInner(i) ? inner_->CdfDerivative(i, y) : -InnerDensity(*inner_, scaled_, y);
 }
 
 double DShift::CdfSecondDerivative(int i, int j, double x) const {
@@ -113,14 +157,11 @@
     return IsInner(j) ? -inner_->DensityDerivative(j, y) : inner_->DensityDx(y);
 }
 
-double DShift::Density(double x) const { return inner_->CheckedDensity(x - own_); }
+double DShift::Density(double x) const { return InnerDensity(*inner_, scaled_, x - own_); }
 
 double DShift::CheckedDensity(double x) const {
     if (scaled_ != nullptr) {
-        const double s = scaled_->Own();
-        // The scale enters twice, in the argument and as the divisor that keeps the total
-        // probability at 1, matching DScale::Density.
-        const double f = scaled_->Inner().CheckedDensity((x - own_) / s) / s;
+        const double f = DensityPastScale(*scaled_, x - own_);
         if (fpguard::IsDensityValue(f)) [[likely]]
             return f;
     }
@@ -164,40 +205,43 @@
     // NaN fails p > 0 and so gets the lower bound, as in DScale.
     if (!(p > 0)) return GetLowerBound();
     if (p >= 1) return GetUpperBound();
+    // The same steps as in QuantileValuesInside, so a single value and a block agree.
+    if (scaled_ != nullptr) return Moved(Scaled(scaled_->Inner().Quantile(p), scaled_->Own()), own_);
     return Moved(inner_->Quantile(p), own_);
 }
 
 void DShift::RandomValues(double* out, std::size_t n) { RandomValuesByInversion(out, n); }
 
 void DShift::QuantileValues(const double* p, double* out, std::size_t n) const {
-    // QuantileValuesInside does not test for p at the ends or outside them, so a block that fails
-    // this check goes to the base version.
-    if (!AllInsideUnit(p, n)) {
-        Distribution::QuantileValues(p, out, n);
+    // The uniforms of a draw are all inside, and go on as one block.
+    if (AllInsideUnit(p, n)) {
+        QuantileValuesInside(p, out, n);
         return;
     }
-    QuantileValuesInside(p, out, n);
+    // QuantileValuesInside does not test for p at the ends or outside them, so those are answered
+    // here, and each run of values between them goes on as a block of its own.
+    const double lower = GetLowerBound();
+    const double upper = GetUpperBound();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = InsideRunEnd(p, i, n);
+        if (end > i) QuantileValuesInside(p + i, out + i, end - i);
+        // The value that stopped the run, if any. NaN fails p >= 1 and so gets the lower bound, as
+        // in Quantile.
+        if (end < n) out[end] = p[end] >= 1 ? upper : lower;
+        i = end + 1;
+    }
 }
 
 void DShift::QuantileValuesInside(const double* p, double* out, std::size_t n) const {
     const double m = own_;
     if (scaled_ == nullptr) {
         inner_->QuantileValuesInside(p, out, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double q = out[i];
-            out[i] = std::fabs(q) < kInfiniteBound ? q + m : q;
-        }
+        for (std::size_t i = 0; i < n; ++i) out[i] = Moved(out[i], m);
         return;
     }
     // DScale's pass and this one's, one after the other on each value.
     scaled_->Inner().QuantileValuesInside(p, out, n);
     const double s = scaled_->Own();
-    for (std::size_t i = 0; i < n; ++i) {
-        double q = out[i];
-        q = std::fabs(q) < kInfiniteBound ? q * s : q;
-        // The marker test is repeated because scaling may carry a finite value past
-        // kInfiniteBound, and the separate passes would then leave it unmoved. Scaling must come
-        // first: q = 3, s = 2, m = 1 gives 7, while moving first would give 8.
-        out[i] = std::fabs(q) < kInfiniteBound ? q + m : q;
-    }
-}
+    for (std::size_t i = 0; i < n; ++i) out[i] = Moved(Scaled(out[i], s), m);
+}
